The three typed reads in PrefTable, getInt, getFloat and getString, each spell out the same steps by hand: missing key, matching type, mismatch note, then conversion or default. The order of those steps is a rule of the table, yet it is kept in three copies that can drift apart, and in getInt it is buried under rounding and range checks. State the shared steps once and keep the number conversions apart from them. This is a pure cleanup: results, defaults and mismatch notes must stay exactly as they are for callers.

The three getters have the same skeleton. Each one calls find, returns the default when the pointer is null, returns the held value when std::get_if matches the asked type, and otherwise calls noteMismatch with the stored and the asked PrefType. Only after that do they differ: getInt may convert a float, getFloat may convert an int, and getString has no conversion and gives the default. The comment at the top of the file describes this sequence as one rule, but the code holds it three times.

The cost is mostly in maintenance. The position of the noteMismatch call matters, because it has to run before a conversion succeeds as well as before the default is returned. Somebody who reorders one getter can break that in one type and leave the other two correct. getInt is also hard to read, because the NaN check, the rounding and two range tests sit in the middle of the lookup steps, and the default is returned from three different places.

I want one function template, readAs, that owns the sequence and returns a std::optional. It is empty when the key is missing or when the stored value has no reading as the asked type, and the getter then supplies the caller's default. That leaves a single meaning for the default: there was nothing to return. The getters shrink to naming their type and handing over the default.

The sequence needs noteMismatch, which is a private member, and I do not want to touch the class declaration for a cleanup inside one source file. So readAs lives in an unnamed namespace and takes a callable for the mismatch. Each getter passes a small lambda that captures the key and names the asked PrefType. Since the lambda is written inside a member function, it may call noteMismatch. A private member template would avoid the lambda, but it would change the header for no benefit to callers.

For the conversions I considered one function with if constexpr branches, and also passing a second callable from each getter. The first puts unrelated conversions in one body, and the second puts the conversion code back into the getters. A primary template convertTo that returns std::nullopt, with specializations for std::int32_t and float, matches the actual rule better: by default a value of another type has no reading, and the two number types are the exceptions. getString then needs no special handling.

The range tests in getInt can become a std::clamp on the rounded double. Today a rounded value at or above the int maximum gives the maximum, one at or below the minimum gives the minimum, and anything between is cast. Clamping between the same two bounds and then casting gives the same answers, because both bounds are exactly representable in double. The comparison must stay in double, since float(INT32_MAX) rounds up to 2^31, and the comment that explains this moves along with the code.

NaN still needs its own check. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged and the cast would be undefined, just as it would be after the present range tests. In convertTo the check returns std::nullopt, which getInt turns into the default. Infinities need nothing extra: positive infinity goes to the maximum and negative infinity to the minimum, as they do now.

Two inputs show that the behaviour holds. With a stored float of 3e9, getInt currently notes the mismatch, rounds to 3000000000.0, finds it above the maximum and returns 2147483647; afterwards readAs notes the mismatch and the clamp gives the same 2147483647. With a stored int of 16777217, getFloat currently notes the mismatch and returns 16777216 because float cannot hold the odd value. The float specialization performs the same cast and returns the same number.

getString deserves a little care, because its default is a std::string_view while the result is a std::string. That conversion is explicit, so value_or cannot take the view directly, and wrapping it in std::string first would build the default even when a string was found. I therefore test the optional and construct the default only when it is empty. A found string is copied once out of the table and then moved to the caller, so the stored value stays untouched.

The file comment has to change too, since find is no longer followed by three hand-written sequences, and the includes gain algorithm and optional. The total line count does not fall, because the helpers carry their own comments; the gain is that the order of steps exists in one place. Tests should pin down a missing key, a matching type and a mismatch for each getter, including the note on both converting and non-converting mismatches. For getInt they should also cover 2.5, -2.5, 3e9, -3e9, both infinities and NaN with a distinctive default. The log keeps one line per key, so each mismatch case wants a fresh key.

@@ -1,17 +1,59 @@
 /*
- * Answers reads and writes of typed values held in an ordered map. Each typed read goes through
- * find: a missing key gives the caller's default, a matching type is returned as it is, and any
- * other type is passed to noteMismatch before a number is converted or the default returned. Reads
- * leave the stored value and its type alone.
+ * Answers reads and writes of typed values held in an ordered map. Each typed read passes what find
+ * gives to readAs: a missing key gives the caller's default, a matching type is returned as it is,
+ * and any other type is passed to noteMismatch before a number is converted or the default returned.
+ * Reads leave the stored value and its type alone.
  */
 #include "platform/store/pref_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/os/log.hpp"
 
 namespace lf {
+
+namespace {
+
+// What a value of another type gives when read as T; empty where the caller's default stands.
+template <typename T>
+std::optional<T> convertTo(const PrefValue&) {
+    return std::nullopt;
+}
+
+template <>
+std::optional<std::int32_t> convertTo<std::int32_t>(const PrefValue& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto* f = std::get_if<float>(&v);
+    // NaN would pass through the clamp and reach the cast, which is undefined for it.
+    if (!f || std::isnan(*f)) return std::nullopt;
+    // Clamp in double: float(INT32_MAX) rounds up to 2^31, which is already out of range.
+    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; a stored 3e9 is held at
+    // 2147483647.
+    double r = std::round(double(*f));
+    return std::int32_t(std::clamp(r, double(Limits::min()), double(Limits::max())));
+}
+
+template <>
+std::optional<float> convertTo<float>(const PrefValue& v) {
+    auto* i = std::get_if<std::int32_t>(&v);
+    if (!i) return std::nullopt;
+    // Above 2^24 neighbours can merge: 16777217 reads as 16777216.
+    return float(*i);
+}
+
+// The steps every typed read shares; onMismatch gets the stored type before any conversion.
+template <typename T, typename OnMismatch>
+std::optional<T> readAs(const PrefValue* v, OnMismatch onMismatch) {
+    if (!v) return std::nullopt;
+    if (auto* held = std::get_if<T>(v)) return *held;
+    onMismatch(prefTypeOf(*v));
+    return convertTo<T>(*v);
+}
+
+}  // namespace
 
 // The pointer stays good until its key is erased or the table cleared; set on the same key changes
 // the value behind it.
@@ -21,42 +63,19 @@
 }
 
 std::int32_t PrefTable::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const PrefValue* v = find(key);
-    if (!v) return defaultValue;
-    if (auto* i = std::get_if<std::int32_t>(v)) return *i;
-    noteMismatch(key, prefTypeOf(*v), PrefType::Int);
-    if (auto* f = std::get_if<float>(v)) {
-        // NaN fails both range tests below and would reach the cast, which is undefined for it.
-        if (std::isnan(*f)) return defaultValue;
-        // Compare in double: float(INT32_MAX) rounds up to 2^31, which is already out of range.
-        double r = std::round(double(*f));
-        // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; a stored 3e9 is held at
-        // 2147483647.
-        if (r >= double(std::numeric_limits<std::int32_t>::max()))
-            return std::numeric_limits<std::int32_t>::max();
-        if (r <= double(std::numeric_limits<std::int32_t>::min()))
-            return std::numeric_limits<std::int32_t>::min();
-        return std::int32_t(r);
-    }
-    return defaultValue;
+    auto note = [&](PrefType stored) { noteMismatch(key, stored, PrefType::Int); };
+    return readAs<std::int32_t>(find(key), note).value_or(defaultValue);
 }
 
 float PrefTable::getFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* v = find(key);
-    if (!v) return defaultValue;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    noteMismatch(key, prefTypeOf(*v), PrefType::Float);
-    // Above 2^24 neighbours can merge: 16777217 reads as 16777216.
-    if (auto* i = std::get_if<std::int32_t>(v)) return float(*i);
-    return defaultValue;
+    auto note = [&](PrefType stored) { noteMismatch(key, stored, PrefType::Float); };
+    return readAs<float>(find(key), note).value_or(defaultValue);
 }
 
 std::string PrefTable::getString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* v = find(key);
-    if (!v) return std::string(defaultValue);
-    if (auto* s = std::get_if<std::string>(v)) return *s;
-    noteMismatch(key, prefTypeOf(*v), PrefType::String);
-    return std::string(defaultValue);
+    auto note = [&](PrefType stored) { noteMismatch(key, stored, PrefType::String); };
+    auto s = readAs<std::string>(find(key), note);
+    return s ? std::move(*s) : std::string(defaultValue);
 }
 
 void PrefTable::set(std::string_view key, PrefValue value) {
